The card action tests can mistake a new card for one that is already gone. They remember a card by its bare address and later ask whether that address is still in one of the overlay's card lists. Once the old card is deleted, the next card may be allocated at the same address, and a correct overlay then fails the test, depending on the heap. Make the checks on replaced loading cards, send confirmations and assistant confirmations independent of address reuse. Cover the reused-address case deterministically, and cover several drafts written in a row.

The helper `contains()` takes a list of `SpatialCardView*` and one more pointer, and answers with `std::find` whether that pointer is in the list. Its comment presents this as safe for a card the overlay has already let go, because nothing is read through the pointer. That is right about avoiding a read of freed memory, but it says nothing about what the address means by then.

An address identifies a card only while that card lives. After the card is deleted, the allocator may give the same block to the next `SpatialCardView`, which has the same size and is therefore a good candidate for it. If that new card is in the list, `contains()` returns true for the old pointer, although the old card is gone. The answer is about a memory block, while the test wants to know about a card.

This matters most where one card gives way to another. The loading card of a draft is replaced by the answer, a confirmation is replaced by a result card, and an assistant confirmation goes the same way. In each case the test probably asserts that the old card is absent just after a new one has been made. A false positive there fails a test although the overlay did everything right, and the failure comes and goes with the heap layout.

Take an example with invented addresses. The loading card lives at 0x5000 and the test keeps that value. The answer arrives, the loading card is deleted, and the draft card is allocated at 0x5000. With a raw pointer, `contains()` looks for 0x5000 in a list that now holds 0x5000 and returns true, so an `EXPECT_FALSE` fails. With a `QPointer`, the variable becomes null when the loading card is destroyed. `contains()` then looks for null in a list that holds just 0x5000, and returns false.

The other order of events works as well. If the overlay has taken the card off its list but keeps it alive for a while, for instance during an exit animation, the `QPointer` still holds the address. No other card can occupy that address as long as the first one exists, so the comparison is exact. Either the pointer is null or it is unique, and both give the right answer.

Comparing item ids is the obvious alternative, since `item.id()` is fixed when an item is constructed. I don't want it here, because I would have to check whether a second confirmation for the same draft gets a new id or the old one again. If the id repeats, an old and a new confirmation can't be told apart by it. Object identity is what these checks are after, and `SpatialCardView` is a `QObject`, so `QPointer` offers that without any bookkeeping.

The signature of `contains()` can stay as it is. A `QPointer<SpatialCardView>` converts implicitly to `SpatialCardView*` and from there to the `const SpatialCardView*` parameter, and a null argument simply isn't found. I deliberately don't make the parameter a `QPointer`: a caller with a dangling raw pointer would then construct a `QPointer` from it, which touches the dead object, while today's comparison doesn't. What has to change is the comment, which should tell callers when a raw pointer isn't enough.

The three variables to convert are `loading`, `confirmation` and `first`. They are still used as before, through `->` and as arguments to controller functions such as `confirm()`, which the conversion covers. `confirmation` can't be const, because the flow withdraws a confirmation and asks for another, so the variable is probably assigned again later; `QPointer` accepts a raw pointer in an assignment. Pointers to cards after which no further card is made don't run this risk, so I leave them raw.

Waiting for the heap to reuse a block would make a poor regression test, so the reuse has to be forced. `std::optional<SpatialCardView>` does that neatly: `emplace()` destroys the contained card and constructs the next one in the same storage. The test asserts that the two addresses are equal, so its premise is checked too. It then expects the old tracked pointer to be null and not found, while the new one is found in the same list. With raw pointers for both, the two questions would be the same question and one of the expectations would have to fail.

The cards in that test are built directly with an item and a maximum height of 600, and they never go on the stage. The constructor's parent defaults to null, and the header describes a card without a stage as a supported state. The fixture's scheduler is current for the whole test body, and the optional goes out of scope before the fixture is torn down, so the second card is destroyed in an orderly setting.

A second test stays closer to real use. It writes three drafts from one contact card, one after the other, and answers each before the next begins. In every round it takes the loading card as a tracked pointer, checks its kind and the number of requests made so far, gives the answer, and expects the loading card to be gone and the draft with that round's id to be present. Round 0 therefore uses request 0 and `draft-0`, and round 2 uses request 2 and `draft-2`. Repeated creation and removal is just the pattern in which blocks get reused, and the result must not depend on whether they are.

For the includes, `QPointer` and `std::optional` are now named directly, so their headers belong in the list. `std::find` already needs `<algorithm>`, which presumably arrives through another header today, and since the helper rests on it I name that one too. No existing expectation is weakened: a tracked pointer to a living card compares exactly like the raw one, so positive checks mean what they meant before, and negative checks lose just the accidental match.

@@ -12,6 +12,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,8 +35,10 @@
     return nullptr;
 }
 
-// Compares addresses and doesn't read through the pointer, so a test can ask about a card the
-// overlay has already let go.
+// Compares addresses and doesn't read through the pointer. An address stands for a card only while
+// that card lives: once it is deleted, the next card may be allocated in the same place and would
+// be taken for it. A test that asks about a card after another one may have been made therefore
+// keeps it in a QPointer, which turns null with the card, and null is never in a list.
 bool contains(const std::vector<SpatialCardView*>& list, const SpatialCardView* card)
 {
     return std::find(list.begin(), list.end(), card) != list.end();
@@ -85,6 +91,49 @@
     const SpatialAction send = action::SendEmail{QStringLiteral("ann@example.test"), QStringLiteral("Friday"),
                                                  QStringLiteral("Thanks for Friday.")};
 };
+
+// The contains() helper itself, in the case that the heap brings about only now and then: a new
+// card in the memory of one that is gone.
+TEST_F(CardActions, AGoneCardIsNotTakenForTheNextOneAtItsAddress)
+{
+    // emplace() destroys the card it holds and builds the next one in the same storage, so the two
+    // cards share their address on every run.
+    std::optional<SpatialCardView> slot;
+    slot.emplace(item(QStringLiteral("old")), 600.0);
+    const SpatialCardView* address = &*slot;
+    const QPointer<SpatialCardView> old = &*slot;
+    std::vector<SpatialCardView*> list{&*slot};
+    EXPECT_TRUE(contains(list, old));
+
+    slot.emplace(item(QStringLiteral("new")), 600.0);
+    const QPointer<SpatialCardView> next = &*slot;
+    ASSERT_EQ(next.data(), address) << "the address was not reused, so nothing is tested";
+    list = {&*slot};
+    EXPECT_TRUE(old.isNull());
+    EXPECT_FALSE(contains(list, old));
+    EXPECT_TRUE(contains(list, next));
+}
+
+// Cards come and go in turn here, which is when the heap is free to give a new card the block of an
+// old one. Each loading card has to count as gone whatever the allocator does.
+TEST_F(CardActions, DraftsInARowEachReplaceTheirOwnLoadingCard)
+{
+    SpatialCardView* contact = put(item(QStringLiteral("contact-1")));
+    const SpatialAction write = action::Draft{SpatialKind::emailDraft, QString()};
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString id = QStringLiteral("draft-%1").arg(round);
+        c->run(write, contact);
+        const QPointer<SpatialCardView> loading = c->cards().back();
+        ASSERT_EQ(loading->item.kind, SpatialKind::loading);
+        // One request per round, so the round is also the index of the request to answer.
+        ASSERT_EQ(data.performs.size(), round + 1);
+        data.answerPerform(round, std::optional(SpatialItem(id, SpatialKind::emailDraft,
+                                                            QStringLiteral("Email to Ann"))));
+        EXPECT_FALSE(contains(c->cards(), loading));
+        EXPECT_TRUE(cardWithId(*c, id));
+    }
+}
 
 TEST_F(CardActions, LinksLeaveOnlyByTheirSchemeCopiesAndTheAppTakesOver)
 {
@@ -152,7 +201,8 @@
     // list.
     c->run(write, contact);
     ASSERT_EQ(c->cards().size(), 2u);
-    SpatialCardView* loading = c->cards().back();
+    // Tracked, because the draft's own card is made as this one goes.
+    const QPointer<SpatialCardView> loading = c->cards().back();
     EXPECT_EQ(loading->item.kind, SpatialKind::loading);
     EXPECT_EQ(loading->item.title, title(write));
     // The loading card starts 32 units to the right of the card it was asked from.
@@ -245,7 +295,8 @@
     // Asked twice: one confirmation card, brought forward and pulsed.
     c->run(send, draft);
     ASSERT_EQ(confirmations().size(), 1u);
-    SpatialCardView* confirmation = confirmations().front();
+    // Tracked, because other cards take the place of a confirmation that is gone.
+    QPointer<SpatialCardView> confirmation = confirmations().front();
     // The map leads from the confirmation's item id to the draft it was asked for. The confirmed
     // send needs that link to name its source.
     ASSERT_TRUE(c->confirmSources().contains(confirmation->item.id()));
@@ -351,7 +402,8 @@
     };
 
     // Approve twice: yes once.
-    SpatialCardView* first = ask("c1");
+    // Tracked, because the "Done" card is made as this one goes.
+    const QPointer<SpatialCardView> first = ask("c1");
     ASSERT_TRUE(first->isKovaConfirmation());
     c->confirm(first);
     c->confirm(first);
